In custom spreadsheet mode, page ranges are told apart only by two alternating background colours. The first and third range therefore look the same, red and green are hard to separate for some users, and neither colour says which pages belong together. When the range colours are updated, give the tables on each page a tooltip naming the range by its number, the total number of ranges and the pages it covers within the document. A range of one page should read naturally, and tables on skipped pages should have no range tooltip. The colours themselves must stay as they are.

`UpdatePageRangeColors` walks the document from page 1 and gives every page range a background colour, `kRangeGreen` when the number of ranges passed so far is even and `kRangeRed` when it is odd. Skipped pages become transparent and do not advance the count. The count is held in `ranges` and serves only to pick the colour. Once the walk is over, the function emits `PageRangesChanged` and the knowledge of which pages formed which range is gone.

That leaves the user with one bit of information per page. In a document of three single-page ranges, pages 1 and 3 are both green and only page 2 is red, so the colours alone cannot say whether pages 1 and 3 share a range. Someone who cannot tell red from green gets even less. The walk already knows the number and the bounds of each range, so this is the right place to put them into words.

I want the words in a tooltip on the table items. They are what the user works on in this mode, and a tooltip takes no room on the page. Changing the colours, or adding more of them, would still not name the pages, and `kRangeGreen` and `kRangeRed` are public constants that other code may compare against. The items on the layer `MainDocViewPageItem::CECLayer` are ordinary `QGraphicsItem` objects, so `setToolTip` is enough and no new declaration is needed in the class.

The text should give the range number, the total and the pages, for example "Range 2 of 2: pages 4 to 6". The total is known only when the walk has ended, so I cannot write the final text while painting. I therefore record each range in a `std::vector` of `CEC::PageRange` as it is painted, and set the tooltips in a second loop before `PageRangesChanged` is emitted. The size of that vector is the same number as `ranges` at every step, so it can replace the counter, and the colour choice gives the same result as before.

Take the case in the function's own comment: 6 pages, ranges 1 to 2 and 4 to 6, page 3 skipped. Today pages 1 and 2 are green, page 3 is transparent and pages 4 to 6 are red, with no text anywhere in this walk. With the new lines the colours are identical, the tables on pages 1 and 2 say "Range 1 of 2: pages 1 to 2", and those on pages 4 to 6 say "Range 2 of 2: pages 4 to 6".

A range may reach past the end of the document. With 6 pages and a range of 4 to 10, the present loop paints 4 to 6 because it stops at the smaller of `range.last` and `count`, and then `p` becomes 11. The recorded range must use the same clipped end, otherwise the tooltip would promise pages that do not exist. So I compute that end once and use it both for painting and for the record. The step of `p` still uses the unclipped `range.last`, and the loop variables stay 64 bits wide for the reason given in the comment about wrapping.

Two cases produce a range of one page: a range whose clipped bounds coincide, and a page whose reported range does not contain it, which is painted on its own. Both should read "Range 3 of 3: page 6" rather than "pages 6 to 6", so the helper that builds the text checks for equal bounds. Because it compares the recorded bounds, a range of 6 to 10 in a document of 6 pages also gets the singular form.

Skipped pages need an explicit step. If a page belonged to a range at an earlier update and is skipped now, table items that survived would keep the old text beside a transparent background. The skipped branch therefore sets an empty tooltip, which removes it. That happens during the walk, while range texts are set afterwards, so a page that a later range paints over again ends with the text of that range, just as it ends with its colour.

The tooltip goes to the table items that exist when the colours are worked out. The page controller's edit code and the document-wide commands both call `UpdatePageRangeColors`, so range changes probably reach the tooltips through the same calls that refresh the colours. It still has to be checked whether the table items set a tooltip of their own, since this one would replace it. The texts go through `tr`, which returns the English source when no translation exists.

A test should build the 6-page case, call `UpdatePageRangeColors`, and compare both the colours and the `toolTip()` of the items on the tables layer. It should also pin the clipped range of 4 to 10, a single-page range, and a page that becomes skipped between two calls and loses its text. Three single-page ranges are worth adding, because there the colours of the first and third agree while their tooltips must differ.

@@ -13,6 +13,7 @@
 #include <QGraphicsItem>
 #include <QMetaType>
 #include <algorithm>
+#include <vector>
 
 #include "Kax/Conversion/conversioncontroller.h"
 #include "Kax/Conversion/conversionoptions.h"
@@ -44,6 +45,26 @@
   if (QAction* action = ActionManager::Instance()->GetAction(id)) action->activate(QAction::Trigger);
 }
 
+// Says in words what the two range colours cannot: which range it is, as the first and the third
+// look alike, and which pages it holds. `number` counts from 1.
+QString RangeToolTip(quint64 number, quint64 total, const CEC::PageRange& range) {
+  if (range.first == range.last)
+    return CECDocController::tr("Range %1 of %2: page %3").arg(number).arg(total).arg(range.first);
+  return CECDocController::tr("Range %1 of %2: pages %3 to %4")
+      .arg(number)
+      .arg(total)
+      .arg(range.first)
+      .arg(range.last);
+}
+
+// Reaches the table items the page has at this moment; an empty text removes their tooltip.
+void SetTablesToolTip(MainDocView* view, quint32 pageNumber, const QString& text) {
+  MainDocViewPageItem* item = view->GetPageItem(pageNumber);
+  LayerItem* tables = item ? item->GetLayerItem(MainDocViewPageItem::CECLayer) : nullptr;
+  if (!tables) return;
+  for (QGraphicsItem* child : tables->childItems()) child->setToolTip(text);
+}
+
 // The name is joined to the prefix as adjacent string literals, so it must be a literal itself.
 #define KAX_CEC_TRACE(name) LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::CECDocController::" name))
 
@@ -321,9 +342,12 @@
 void CECDocController::UpdatePageRangeColors() {
   // Walks the document range by range, alternating green and red. Skipped pages turn transparent
   // and do not advance the alternation. With 6 pages, ranges 1 to 2 and 4 to 6 and page 3 skipped,
-  // pages 1 and 2 become green, 3 transparent, and 4 to 6 red.
+  // pages 1 and 2 become green, 3 transparent, and 4 to 6 red. The tables of pages 4 to 6 then
+  // carry the tooltip "Range 2 of 2: pages 4 to 6".
   const quint32 count = view_->GetPageCount();
-  quint64 ranges = 0;
+  // The ranges painted so far, cut off at the end of the document. Their number picks the next
+  // colour.
+  std::vector<CEC::PageRange> painted;
   const auto paint = [&](quint32 pageNumber, const QColor& color) {
     if (BasicConversionPage* page = Page(pageNumber)) page->SetRangeBackgroundColor(color);
     if (MainDocViewPageItem* item = view_->GetPageItem(pageNumber)) {
@@ -340,22 +364,31 @@
     BasicConversionPage* page = Page(quint32(p));
     if (!page || page->IsSkipped()) {
       paint(quint32(p), Qt::transparent);
+      // The page may have been part of a range at the last update.
+      SetTablesToolTip(view_, quint32(p), QString());
       ++p;
       continue;
     }
-    const QColor color = ranges % 2 == 0 ? kRangeGreen : kRangeRed;
+    const QColor color = painted.size() % 2 == 0 ? kRangeGreen : kRangeRed;
     const CEC::PageRange range = page->GetRange();
     if (range.first != 0 && range.first <= p && p <= range.last) {
       // A range may reach past the document. With 6 pages, a range of 4 to 10 paints 4 to 6, then
       // p becomes 11 and the walk ends.
-      for (quint64 q = range.first; q <= std::min<quint64>(range.last, count); ++q) paint(quint32(q), color);
+      const quint32 last = quint32(std::min<quint64>(range.last, count));
+      for (quint64 q = range.first; q <= last; ++q) paint(quint32(q), color);
+      painted.push_back(CEC::PageRange{range.first, last});
       p = std::max<quint64>(p, range.last) + 1;
     } else {
       // A range that does not hold its own page: the page stands alone.
       paint(quint32(p), color);
+      painted.push_back(CEC::PageRange{quint32(p), quint32(p)});
       ++p;
     }
-    ++ranges;
+  }
+  // The tooltips name the total, which is known only now that the walk is over.
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const QString text = RangeToolTip(i + 1, painted.size(), painted[i]);
+    for (quint64 q = painted[i].first; q <= painted[i].last; ++q) SetTablesToolTip(view_, quint32(q), text);
   }
   emit PageRangesChanged();
 }
